When a port is lost in the middle of a scan, for instance because its USB adapter is unplugged, the finder treats the loss as silence. The remaining slave IDs go by as unanswered, and an instrument that was just being confirmed is reported as another device. A port lost during probing should be reported as a port error with its reason, and its scan should end there.

The slave loop in `probePort` takes any result of `transact` other than `Answer::Reply` to the size read as "nobody at this ID" and continues. That is right for an exception, silence or a bad frame, but a port that has closed under the scan looks the same. As far as I can tell, `transact` gives up with `Answer::None` as soon as the port is no longer open, so the remaining IDs at that speed go by almost at once without anything being asked. Reopening at another speed would probably fail and say so, but a loss during the last speed leaves no trace.

The confirmation step is worse, because it draws a wrong conclusion. `Answer::None` to a function 96 request is retried once, and a second one sets `h.kind` to `Hit::OtherDevice` and clears the captions. On a lost port the retry cannot succeed, so a real instrument is reported as some other device.

`CommPort` already offers what is needed: `portOpen()` tells a loss from silence, and `errorText()` is documented as the reason a port failed to open or was lost. I therefore check `portOpen()` where a missing answer is interpreted, and do not add a further `Answer` value, which would mix the state of the port into the result of one frame. Both places need the same hit, so a small lambda above the slave loop builds it with kind `Hit::PortError`, the candidate and the error text. After it the function returns. Reopening the port and carrying on would be possible, but a device that has gone away rarely returns within a scan, and the user is better served by the reason. This also applies to a device server that drops its connection: its port now ends with an error.

Take a port that closes while slave 17 is asked for its size. Today 17 is skipped like a silent ID, and so are the IDs after it at that speed. With the check, one `PortError` hit carries the port's error text and the scan of that port stops. Now take slave 3, which has delivered captions for `k` = 1 to 4 when the adapter is pulled. Today `k` = 5 yields `None` twice and slave 3 is reported as `OtherDevice`. Afterwards the half-filled hit is dropped and the loss is reported instead. That new hit keeps the default 0 for baud and slave, since it describes the port and not a device.

In the confirmation I test for `Answer::None` together with a closed port, so an exception that arrived whole still means another device even if the port closes right after it. Silence on an open port keeps its meaning in both places. A test can supply a fake port through `makePort` that closes itself after a chosen request. It should pin down a loss during the size read, a loss between two captions, and an open port whose second silence still gives `OtherDevice`.

@@ -295,6 +295,15 @@
             // At 9600 baud these are 95 ms for the size read and 292 ms for a set-up record.
             const int f3ms = probeMilliseconds(baud, 8, 21);
             const int f96ms = probeMilliseconds(baud, 9, 209);
+            // A port closes by itself when its adapter is unplugged or its device server hangs up.
+            // That is no silence of a slave: it ends this port with the reason the port gives.
+            const auto reportLost = [&] {
+                Hit lost;
+                lost.kind = Hit::PortError;
+                lost.port = candidate;
+                lost.why = port.errorText();
+                report(lost);
+            };
             for (const int slave : ids) {
                 // Checked before each slave, so a stop waits only for the transactions in
                 // progress.
@@ -307,8 +316,11 @@
                 // Reads 8 registers from address 76; an exception, silence or bad frame just moves
                 // on to the next ID.
                 if (transact(port, withCrc(bytesOf({slave, 3, 0, 76, 0, 8})), slave, f3ms,
-                             &reply) != Answer::Reply)
-                    continue;
+                             &reply) != Answer::Reply) {
+                    if (port.portOpen()) continue;
+                    reportLost();
+                    return;
+                }
                 Hit h;
                 h.port = candidate;
                 h.baud = baud;
@@ -331,6 +343,12 @@
                     // Silence is no refusal: once more with time to spare before calling it so.
                     if (a == Answer::None)
                         a = transact(port, request, slave, std::max(4 * f96ms, 1000), &record);
+                    // With the port gone nothing can be said about the device: the half-filled hit
+                    // is dropped and the loss reported in its place.
+                    if (a == Answer::None && !port.portOpen()) {
+                        reportLost();
+                        return;
+                    }
                     // An exception or a second silence makes it another device: its captions are
                     // dropped and the remaining channels are not asked.
                     if (a != Answer::Reply) {
